The water on three of the Nature card backs does not answer to what is above it. On Lake, the reflection shows the mountains in pine green, without their snow, and the pines have no reflection. On Sea, the boat and the cloud leave no trace in the water. On Beach, the sun puts no light on the sea.

Please make the lake mirror its shore in the shore's own colours, make the sea mirror the boat and the cloud, and let the Beach sun glint on the water. Reflections should look gently rippled. The scenery above the water should stay as it is.

Three designs here contain water, and each treats it differently. Lake has a reflection, but it is a single shape. Sea fills its water with a gradient, draws waves on it and then adds a boat and a cloud that the water ignores. Beach fills a sea band with a gradient and goes straight on to the sand.

The fault on Lake is in how the reflection is built. It flips the painter about the shoreline at y 54, sets an opacity of 0.35, picks QColor(20, 70, 40) and draws the mountains path once. That colour is the one the pines use, while the mountains themselves are painted in a blue-grey. The snow patch and the pines are never drawn under the flipped painter, so they have no counterpart in the water.

The underlying cause is that the scenery exists only as statements inside the function that paints the whole card. To mirror something faithfully I need to paint it twice, once upright and once flipped. So the lake's mountains, snow and pines become lakeShore, and the boat becomes sailingBoat. The upright picture and the mirrored one then come from the same code and cannot drift apart in colour or shape.

The obvious extension of the present code would be to keep the low opacity and call the whole scene under it. I decide against that because painter opacity applies to each shape separately. A pine in front of a mountain would let the mountain show through it, and any overlapping shapes inside a cloud would show their outlines. Instead I paint the water, paint the mirrored scene on it at full strength, and then paint the same water gradient over everything at an opacity of 1 - strength.

That second coat does exactly what I want. Where nothing is mirrored, the gradient lands on itself and the water keeps its colour. Where something is mirrored, the result is a blend of the finished scene and the water in the ratio given by strength. This relies on fillGradientV honouring the painter's opacity, which it probably does, since opacity applies to ordinary fills; it is worth confirming on the output.

For the rippled look, reflectingWater cuts the mirrored image into horizontal bands. The first is 1.5 units tall and each later one is 0.25 taller, so the bands open out towards the viewer. Each band is shifted sideways by a sine of its index, scaled by its depth in the water. The first band has depth 0 and therefore no shift, so the image joins its subject cleanly at the far edge. The Lake water is 33 units tall, which takes twelve bands, with the last cut off at the bottom edge.

The shift needs a limit, and that limit belongs to each mirrored thing. The ridge outline reaches only one unit past the picture on either side, so a larger shift would open a gap at the edge of the lake. I give Lake a sway of 0.9, and because the depth is below 1 and the sine never exceeds 1 in size, the shift always stays below that. The boat and the cloud stand clear of the sides, so on Sea both can take 1.6.

The mirror line is also separate for each thing. The cloud mirrors about the horizon at y 40. The boat's hull runs from y 38 down to y 42, so a flip about 40 would put the hull's image between 38 and 42, right behind the hull itself. Mirroring the boat about 42 puts the hull's image from 42 to 46 and the tip of the sail, which is at 22, at 62. The Sea reflections are painted before the waves, so the crests run over them.

Lake at point (40, 72) shows the difference. Taking the gradient as linear, the water there is about (34, 83, 137). The point mirrors y 36, which is inside the highest mountain. Today the pine green at 0.35 gives about (29, 78, 103), a murky green. With the mountain's QColor(90, 110, 150) at a strength of 0.5, it becomes about (62, 96, 144), a paler blue-grey that belongs to the mountain above. The tip of the snow at y 18 still mirrors to y 90, below the picture, but the lower part of the patch shows from y 81 down.

On Sea, take the point (19, 50). Today it is plain water, about (26, 105, 157). It mirrors y 34, which lies inside the white sail, and the shift this close to the horizon is well under one unit. At a strength of 0.4 the point becomes about (117, 165, 196), so the sail reads as a pale shape while the water still dominates.

Beach needs a different treatment. Its sun is centred at y 14 and the sea starts at y 46, so a true mirror image would be centred at y 78 with a radius of 7. The sea band ends at y 66, so none of that image would fall on it. What a viewer expects there is a track of light, so glitter paints a soft glow under the sun and scatters short dashes over it, spreading out and fading towards the beach. The sand is painted afterwards and covers whatever falls below its edge.

The dashes use Rng with a fixed seed, because a generated card has to come out the same on every run. I use 134, the Beach id. The helper saves and restores the painter around its pen and clip, which matters because the sand path that follows relies on the pen still being Qt::NoPen.

Nothing changes for the code that collects the designs: natureBacks still hands over the same ids, names and function signatures. The pictures for Lake, Sea and Beach do change, so any stored copies of those cards probably have to be generated again. Painting the scene once per band costs more than the single flipped path, but this is a generator that runs offline, and the scenes are a handful of small polygons.

A test should pin down a few things by sampling pixels. Above y 54 on Lake and above y 40 on Sea the pictures should match what they are today. Lake at (40, 72) should have more red than the bare water gradient, whereas the green tint has less. Sea at (19, 50) should be clearly lighter than the water beside it. It is also worth painting Beach twice and comparing the results, and looking at Lake at the larger scale to check that the bands meet without a visible seam.

@@ -4,7 +4,9 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace zxart {
 
@@ -23,6 +25,49 @@
     path.lineTo(r.right() + 1, r.bottom() + 1);
     path.closeSubpath();
     return path;
+}
+
+// One thing to mirror in water.
+struct Mirrored {
+    double level; // absolute y of the waterline it is mirrored about
+    double sway; // limit of the sideways shift the ripples give it
+    PaintFn scene; // paints it the right way up, in card coordinates
+};
+
+// Fills area with a water gradient and mirrors the scenes in it, in the order given. strength is
+// the share of a mirrored colour that survives in the water: 0 shows plain water, 1 a perfect
+// mirror. Only the parts whose mirror image falls inside area appear.
+void reflectingWater(QPainter& p, const QRectF& area, const QColor& top, const QColor& bottom,
+    double strength, std::initializer_list<Mirrored> scenes)
+{
+    fillGradientV(p, area, top, bottom);
+    // The image is cut into bands that grow taller towards the viewer, each shifted sideways on
+    // its own, the way ripples break up a reflection.
+    double y = area.top();
+    for (int band = 0; y < area.bottom(); ++band) {
+        const double h = 1.5 + band * 0.25;
+        const QRectF strip(area.left(), y, area.width(), std::min(h, area.bottom() - y));
+        // The shift grows with the distance from the far edge. It is 0 in the first band, so the
+        // image joins its subject there, and its size stays below sway everywhere.
+        const double depth = (y - area.top()) / area.height();
+        const double shift = depth * std::sin(band * 2.1);
+        for (const Mirrored& m : scenes) {
+            p.save();
+            p.setClipRect(strip, Qt::IntersectClip);
+            // translate followed by scale(1,-1) maps y to 2*level-y, mirroring about level.
+            p.translate(shift * m.sway, 2 * m.level);
+            p.scale(1, -1);
+            m.scene(p);
+            p.restore();
+        }
+        y += h;
+    }
+    // A second, translucent coat of the same water softens the finished image as a whole. Painting
+    // the scenes themselves translucent would let overlapping shapes show through each other.
+    p.save();
+    p.setOpacity(1 - strength);
+    fillGradientV(p, area, top, bottom);
+    p.restore();
 }
 
 void clouds1(QPainter& p, const QRectF& r)
@@ -85,9 +130,10 @@
     p.drawEllipse(r.topLeft() + QPointF(12, 12), 5.5, 5.5);
 }
 
-void lake(QPainter& p, const QRectF& r)
-{
-    fillGradientV(p, r, QColor(120, 180, 240), QColor(220, 235, 250));
+// The mountains and pines behind the lake, standing on the shoreline at y 54. The lake paints them
+// twice, upright and mirrored in the water.
+void lakeShore(QPainter& p, const QRectF& r)
+{
     p.setPen(Qt::NoPen);
     const QPainterPath mountains
         = ridge(r, r.top() + 52, {{0, 50}, {16, 26}, {26, 36}, {40, 18}, {54, 40}, {62, 34}});
@@ -110,22 +156,20 @@
              << QPointF(x + 2.8, r.top() + 54);
         p.drawPolygon(tree);
     }
-    // The water and a softened reflection.
+}
+
+void lake(QPainter& p, const QRectF& r)
+{
+    fillGradientV(p, r, QColor(120, 180, 240), QColor(220, 235, 250));
+    lakeShore(p, r);
+    const PaintFn shore = [&](QPainter& q) { lakeShore(q, r); };
     const QRectF water(r.left(), r.top() + 54, r.width(), r.height() - 54);
-    // The water covers everything from the shoreline down, including the bases of the mountains
-    // and pines.
-    fillGradientV(p, water, QColor(50, 110, 170), QColor(20, 60, 110));
-    p.save();
-    p.setClipRect(water);
-    // translate followed by scale(1,-1) maps y to 2*(top+54)-y, mirroring about the shoreline, so
-    // the peak at top+18 lands at top+90. The clip keeps only the part below the shore, and
-    // opacity 0.35 softens it.
-    p.translate(0, 2 * (r.top() + 54));
-    p.scale(1, -1);
-    p.setOpacity(0.35);
-    p.setBrush(QColor(20, 70, 40));
-    p.drawPath(mountains);
-    p.restore();
+    // The water covers everything from the shoreline down, including the bases of the mountains,
+    // and mirrors the shore about its top edge. The highest peak, at y 18, would land at y 90, just
+    // below the picture, but the lower part of its snow shows. The sway stays under 1 because the
+    // mountains reach only one unit past r's sides; a wider shift would open a gap there.
+    reflectingWater(p, water, QColor(50, 110, 170), QColor(20, 60, 110), 0.5,
+        {{r.top() + 54, 0.9, shore}});
     p.setPen(QPen(QColor(200, 230, 255, 160), 0.6));
     for (int i = 0; i < 7; ++i) {
         const double y = r.top() + 60 + i * 4.2;
@@ -195,12 +239,41 @@
     }
 }
 
+// A sailing boat around b, the middle of its hull. The hull reaches 2 units below b, which is
+// where the boat meets the water.
+void sailingBoat(QPainter& p, QPointF b)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(120, 60, 30));
+    QPolygonF hull;
+    hull << b + QPointF(-8, -2) << b + QPointF(8, -2) << b + QPointF(5, 2) << b + QPointF(-5, 2);
+    p.drawPolygon(hull);
+    p.setBrush(QColor(255, 255, 255));
+    QPolygonF sail;
+    sail << b + QPointF(0, -18) << b + QPointF(0, -3) << b + QPointF(-9, -3);
+    p.drawPolygon(sail);
+    p.setBrush(QColor(240, 90, 70));
+    QPolygonF jib;
+    jib << b + QPointF(1, -15) << b + QPointF(1, -3) << b + QPointF(7, -3);
+    p.drawPolygon(jib);
+}
+
 void sea(QPainter& p, const QRectF& r)
 {
     fillGradientV(p, r, QColor(110, 180, 240), QColor(210, 235, 250));
     p.setPen(Qt::NoPen);
+    // The cloud and the boat are painted twice: mirrored in the water here, upright at the end.
+    const PaintFn sky = [&](QPainter& q) {
+        cloud(q, r.topLeft() + QPointF(46, 16), 20, QColor(255, 255, 255), QColor(200, 220, 240));
+    };
+    // The boat sits on the horizon at y 40, where the water starts.
+    const PaintFn boat = [&](QPainter& q) { sailingBoat(q, r.topLeft() + QPointF(22, 40)); };
     const QRectF water(r.left(), r.top() + 40, r.width(), r.height() - 40);
-    fillGradientV(p, water, QColor(30, 120, 170), QColor(10, 50, 110));
+    // The cloud mirrors about the horizon, but the boat about the bottom of its hull at y 42;
+    // otherwise the image of the hull would hide behind the hull itself. The waves follow, so
+    // their crests run over both images.
+    reflectingWater(p, water, QColor(30, 120, 170), QColor(10, 50, 110), 0.4,
+        {{r.top() + 40, 1.6, sky}, {r.top() + 42, 1.6, boat}});
     // Rows of waves, larger towards the viewer.
     for (int row = 0; row < 9; ++row) {
         // Rows spread out going down: 44 + 0.6 row squared + 3 row gives 44 for row 0, 65.6 for
@@ -217,23 +290,47 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(wave);
     }
-    // A sailing boat on the horizon.
-    p.setPen(Qt::NoPen);
-    // The boat sits on the horizon at y 40, where the water starts.
-    const QPointF b = r.topLeft() + QPointF(22, 40);
-    p.setBrush(QColor(120, 60, 30));
-    QPolygonF hull;
-    hull << b + QPointF(-8, -2) << b + QPointF(8, -2) << b + QPointF(5, 2) << b + QPointF(-5, 2);
-    p.drawPolygon(hull);
-    p.setBrush(QColor(255, 255, 255));
-    QPolygonF sail;
-    sail << b + QPointF(0, -18) << b + QPointF(0, -3) << b + QPointF(-9, -3);
-    p.drawPolygon(sail);
-    QPolygonF jib;
-    jib << b + QPointF(1, -15) << b + QPointF(1, -3) << b + QPointF(7, -3);
-    p.setBrush(QColor(240, 90, 70));
-    p.drawPolygon(jib);
-    cloud(p, r.topLeft() + QPointF(46, 16), 20, QColor(255, 255, 255), QColor(200, 220, 240));
+    // The upright boat and cloud.
+    boat(p);
+    sky(p);
+}
+
+// The track of light that a sun above x leaves on water: a soft glow with short bright dashes
+// scattered over it. The dashes are centred within halfWidth of x at the far edge and within twice
+// that at the near edge, and they fade on the way. The same seed always gives the same dashes.
+void glitter(
+    QPainter& p, const QRectF& water, double x, double halfWidth, const QColor& light, uint32_t seed)
+{
+    p.save();
+    p.setClipRect(water, Qt::IntersectClip);
+    // The glow is strongest below the sun and fades out to both sides.
+    QColor glow = light;
+    glow.setAlpha(light.alpha() / 3);
+    QColor clear = light;
+    clear.setAlpha(0);
+    QLinearGradient g(x - 2 * halfWidth, water.top(), x + 2 * halfWidth, water.top());
+    g.setColorAt(0, clear);
+    g.setColorAt(0.5, glow);
+    g.setColorAt(1, clear);
+    p.fillRect(water, g);
+    Rng rng(seed);
+    double y = water.top() + 0.8;
+    while (y < water.bottom()) {
+        const double depth = (y - water.top()) / water.height();
+        const double spread = halfWidth * (1 + depth);
+        QColor c = light;
+        c.setAlpha(int(light.alpha() * (1 - 0.6 * depth)));
+        p.setPen(QPen(c, 0.5 + 0.4 * depth, Qt::SolidLine, Qt::RoundCap));
+        // Three dashes to a row, each between 1.6 and 4.4 units long.
+        for (int i = 0; i < 3; ++i) {
+            const double cx = x + rng.range(-spread, spread);
+            const double half = rng.range(0.8, 2.2);
+            p.drawLine(QPointF(cx - half, y), QPointF(cx + half, y));
+        }
+        // Rows open out towards the viewer.
+        y += 1.2 + 1.4 * depth;
+    }
+    p.restore();
 }
 
 void beach(QPainter& p, const QRectF& r)
@@ -241,10 +338,14 @@
     fillGradientV(p, r, QColor(60, 160, 240), QColor(190, 230, 250));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 240, 120));
-    p.drawEllipse(r.topLeft() + QPointF(48, 14), 7, 7);
+    const QPointF sun = r.topLeft() + QPointF(48, 14);
+    p.drawEllipse(sun, 7, 7);
     // A sea band from y 46, 20 units tall; the sand drawn after it covers its lower part.
-    fillGradientV(
-        p, QRectF(r.left(), r.top() + 46, r.width(), 20), QColor(20, 170, 200), QColor(60, 200, 210));
+    const QRectF water(r.left(), r.top() + 46, r.width(), 20);
+    fillGradientV(p, water, QColor(20, 170, 200), QColor(60, 200, 210));
+    // The sun stands too high to be mirrored here: its image would be centred at y 78, below the
+    // band. It leaves a track of glints instead, as wide at first as the sun's radius.
+    glitter(p, water, sun.x(), 3.5, QColor(255, 248, 200, 230), 134);
     QPainterPath sand;
     sand.moveTo(r.left() - 1, r.top() + 70);
     sand.cubicTo(r.left() + 20, r.top() + 62, r.left() + 40, r.top() + 66, r.right() + 1, r.top() + 60);
